Critical-section calls hide their failures. A leave by a thread that does not own the section, a delete refused because the section is still held, and an entry that the mutex refuses all look like success, and a failed setup step during initialisation goes unnoticed. Make these failures visible through the calling thread's last error, with a code that fits the cause, including for initialisation, which today reports only lack of memory. Successful calls must leave the last error alone. Null sections, and a try-enter that finds the section held by another thread, must behave as they do now.

The critical-section functions are thin wrappers over pthread mutex calls, and most of them drop the result. EnterCriticalSection, LeaveCriticalSection and DeleteCriticalSection call pthread_mutex_lock, pthread_mutex_unlock and pthread_mutex_destroy as plain statements. They return void, so a caller gets no hint when one of these calls returns an error number. TryEnterCriticalSection compares its result with 0 and so folds every error into the same FALSE as ordinary contention.

The clearest case is the leave. The comment above LeaveCriticalSection already says that a leave by a thread that does not own the section is refused with EPERM. The mutex is therefore protected, but the thread with the unbalanced leave learns nothing. The mistake then tends to surface much later as a deadlock or a race, far from the line that caused it.

Initialisation has a quieter gap. It ignores the results of pthread_mutexattr_init and pthread_mutexattr_settype and looks only at pthread_mutex_init. If settype failed, the mutex would be created with the default type, and a second entry by its owner could block forever. When pthread_mutex_init itself fails, the last error is always ERROR_NOT_ENOUGH_MEMORY, whatever the real reason is.

The last error is the natural channel, because InitializeCriticalSectionAndSpinCount already uses it and the signatures must not change. Returning BOOL from the void functions would alter declarations that other modules compile against. Aborting on misuse would be louder, but it would turn a leave that is harmless today into a crash. Setting the last error adds information without changing the control flow of any caller.

I want a single place that turns a pthread result into the Win32 convention, so I add mutex_result. It returns TRUE for 0, and otherwise it sets the last error and returns FALSE. The translation sits in mutex_error. ENOMEM and EAGAIN become ERROR_NOT_ENOUGH_MEMORY, since both mean that a resource has run out, and for a recursive lock EAGAIN means that the recursion count has. EPERM and EBUSY become ERROR_ACCESS_DENIED, and anything else, EINVAL above all, becomes ERROR_INVALID_PARAMETER. All three codes come from winc/errors.h. A dedicated busy code would be slightly more exact, but that header has none, and the function that was called already tells a refused leave from a refused delete.

It matters that success does not touch the last error. The message queue takes and releases its lock through a scoped guard, so a leave can run between a failing call and the moment somebody reads GetLastError. If mutex_result reset the value to ERROR_SUCCESS on every good call, that guard would erase the error that the caller is about to read. For that reason the function returns before it reaches SetLastError when the result is 0.

TryEnterCriticalSection needs a distinction of its own. EBUSY from pthread_mutex_trylock is the normal answer when another thread holds the section, so it is not a failure and must not set anything. I test for it before calling mutex_result and return a plain FALSE. This also keeps it apart from the EBUSY of a refused delete, which does count as a failure. A null section also returns FALSE with the last error untouched, exactly as the present expression does.

Take a section held by thread A, while thread B has a last error of 0 and calls LeaveCriticalSection. Under the present lines pthread_mutex_unlock returns EPERM, the value is dropped, and GetLastError in B still gives 0. Under the new lines the unlock is refused in the same way, but GetLastError in B gives 5, which is ERROR_ACCESS_DENIED. If B calls TryEnterCriticalSection instead, it gets FALSE and a last error of 0 both before and after the change.

For initialisation I move the setup into init_recursive_mutex, which returns the first error it meets. If pthread_mutexattr_init returns ENOMEM, the present lines carry on with an attribute object that was never set up. The new lines stop there, and the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8. Once the attribute object exists, it is destroyed on every path, even when settype fails. One visible difference is that a pthread_mutex_init failure for a reason other than resources, such as EPERM, now gives 5 where it gave 8.

Null handling stays as it is. Initialisation still answers a null pointer with ERROR_INVALID_PARAMETER, while enter, leave and delete still ignore it silently. Reporting null there would be a separate decision, and it would change what a call that is deliberately tolerated today does to the last error. The success paths make the same lock, unlock and destroy calls as before, so correctly paired callers should notice nothing.

Delete deserves some caution. POSIX does not define what happens when a locked mutex is destroyed, though glibc returns EBUSY and leaves the mutex intact. The new code reports whatever refusal the library gives, and it cannot invent one where the library returns 0. The comment above the function therefore speaks of a refusal by the mutex and does not promise detection everywhere. The same reserve applies to entering a section after it has been deleted, so I make no claim about that case.

A test should pin down the leave first. One thread holds the section, a second sets its last error to 0, leaves, and expects ERROR_ACCESS_DENIED, after which a try-enter from the second thread must still fail because the first one remains the owner. A second case sets a recognisable last error, runs a balanced enter and leave plus a contended try-enter, and expects the value to survive. A delete of a held section can be checked on glibc. Failures of the attribute calls are hard to provoke without replacing the pthread functions, so I would leave those to review.

@@ -3,13 +3,15 @@
  * handles registered with the wait engine. Event changes take engine_mutex, look the handle up as
  * an event_object and change its flag; only set wakes waiters. acquired clears the flag of an
  * auto-reset event, while a manual-reset event stays set until ResetEvent. The wait functions hand
- * their handles to wait_for.
+ * their handles to wait_for. When the mutex refuses a call, the critical-section functions set the
+ * last error; finding the section held in TryEnterCriticalSection is not such a refusal.
  */
 #include "winc/kernel.h"
 
 #include "wait_engine.h"
 #include "winc/errors.h"
 
+#include <cerrno>
 #include <new>
 
 namespace {
@@ -51,6 +53,44 @@
     return TRUE;
 }
 
+// The last-error code for a non-zero result of a pthread mutex call.
+DWORD mutex_error(int rc)
+{
+    switch (rc) {
+    case ENOMEM:
+    case EAGAIN:
+        // EAGAIN from a lock means that the recursion count is exhausted.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EPERM:
+    case EBUSY:
+        // Left by a thread that does not own the section, or deleted while it is held.
+        return ERROR_ACCESS_DENIED;
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
+}
+
+// Success leaves the last error alone, so a section can be left between a failing call and the
+// GetLastError that asks about it.
+BOOL mutex_result(int rc)
+{
+    if (rc == 0) return TRUE;
+    SetLastError(mutex_error(rc));
+    return FALSE;
+}
+
+// Returns 0 or the first error; the mutex is usable only after 0.
+int init_recursive_mutex(pthread_mutex_t* mutex)
+{
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return rc;
+}
+
 } // namespace
 
 extern "C" {
@@ -68,40 +108,38 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    int rc = pthread_mutex_init(&cs->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
-    if (rc != 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    return TRUE;
+    return mutex_result(init_recursive_mutex(&cs->mutex));
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION cs)
 {
-    // A null section is ignored.
-    if (cs) pthread_mutex_lock(&cs->mutex);
+    // A null section is ignored. If the mutex refuses the entry, the last error is set and this
+    // call has not entered the section.
+    if (cs) mutex_result(pthread_mutex_lock(&cs->mutex));
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs)
 {
-    // FALSE covers both a null section and one held by another thread.
-    return cs && pthread_mutex_trylock(&cs->mutex) == 0;
+    // FALSE covers a null section and one held by another thread, which both leave the last error
+    // alone, and any other refusal by the mutex, which sets it.
+    if (!cs) return FALSE;
+    int rc = pthread_mutex_trylock(&cs->mutex);
+    return rc == EBUSY ? FALSE : mutex_result(rc);
 }
 
 // A leave by a thread that does not own the section is refused by the
-// recursive mutex (EPERM) instead of corrupting it.
+// recursive mutex (EPERM) instead of corrupting it, and the last error
+// becomes ERROR_ACCESS_DENIED.
 void LeaveCriticalSection(LPCRITICAL_SECTION cs)
 {
-    if (cs) pthread_mutex_unlock(&cs->mutex);
+    if (cs) mutex_result(pthread_mutex_unlock(&cs->mutex));
 }
 
+// If the mutex refuses to be destroyed because it is still held (EBUSY),
+// the last error becomes ERROR_ACCESS_DENIED.
 void DeleteCriticalSection(LPCRITICAL_SECTION cs)
 {
-    if (cs) pthread_mutex_destroy(&cs->mutex);
+    if (cs) mutex_result(pthread_mutex_destroy(&cs->mutex));
 }
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCWSTR name)
